The record of a conformance run does not say how much of the service was actually checked. A run in which most promises could not be checked can pass just like one in which every promise was kept. To tell them apart, a reader has to count entries in two separate lists. The record's measurements, which are empty today, should state how many promises were broken, how many were kept and how many were not checked, zeros included. Results, notes on unchecked promises, log messages and the way the verdict is reached should stay as they are.

runOfChecks() turns each CheckRecord into one of two things. A check that was made becomes a ResultRecord in run.results, and a check that was not made becomes a BenchResult in run.benchResults with a note. Nothing in the loop or after it counts the findings, and run.measurements is never filled. Learning how many promises were broken, kept and not checked means counting the entries of both lists, and then separating the Within results from the Outside ones.

This matters because an unmade check does not weigh on the verdict. The header of conformance promises that the run passes when every promise that was checked is kept, and BenchResult::partOfVerdict is left at its default of false here. A device that refuses an early call can therefore have one kept promise and many unchecked ones, and still pass. That rule is right, since an unchecked promise is not a broken one, but the record should state the coverage next to the verdict instead of leaving the reader to work it out.

RunRecord already has a suitable place for the three numbers. Its measurements are plain values with a name and a unit and without any limit, so a count there informs and judges nothing. The alternative is to put the counts in run.results with Judgement::Information, but that is worse. The header says that results are empty when no promise was checked, and the conformance command or a test may well rely on that. With counts in results, the list would never be empty again.

I also consider deriving the counts after the loop, from the judgements in run.results and the size of run.benchResults. It is shorter, but it translates Finding into Judgement and then back again, and it silently assumes that nothing else is ever put in those lists. Counting where the finding is read keeps the number tied to its source, so I prefer a small struct with one counter for each finding, incremented in the branch that handles that finding.

The present loop does not have such a branch for every finding. It first builds a ResultRecord as if every check had been made, so a NotChecked record is briefly judged Outside with the unit "times". It then replaces the value, clears the unit and changes the judgement, and a comment has to warn about that override. I want NotChecked to leave the loop body first, with its own counter and its own function that builds the finished BenchResult. What follows then deals only with Kept and Broken, the conditional judgement is correct as it stands, and the existing test for Broken gets an else branch in which the kept promises are counted.

The function for the unmade check has to reproduce what the override produces today: the name of the check, a NaN value, an empty unit, the limit from neverBroken(), and Judgement::NotMeasured. The note keeps its prefix "not checked: " and falls back to "the device did not get that far" when the detail is empty. The cast to ResultRecord& stays as well, because it assigns the base part of the BenchResult in one statement and leaves partOfVerdict alone.

Take a service whose check function returns eight records: five Kept, one Broken and two NotChecked. Under the present lines the run has six results, two bench results, one log entry and no measurements. Under the new lines the two lists and the log have the same entries in the same order, and the measurements are "promises broken" with 1, "promises kept" with 5 and "promises not checked" with 2, each in the unit "promises". The three values add up to the eight records.

Now take a device that refuses the first call, so that all eight records are NotChecked. Today the results are empty and the eight notes are the only trace. Afterwards the results are still empty, and the measurements read 0, 0 and 8. I keep the zeros on purpose: "promises kept" with 0 is precisely the number that a reader of such a run needs, and a fixed set of three names is easier to compare between runs than one that varies with the outcome. The same holds for an empty list of records, which gives three zeros.

The order of the three needs a thought, because the comment at RunRecord::measurements says that they are kept by name. Broken, kept, not checked is already alphabetical once each name starts with "promises", so I fill the vector in that order and say so in a comment. The counters are std::uint64_t, as CheckRecord::times is, and they convert to double exactly for any table of promises that a person would write.

Timing and verdict are not affected. The measurements are filled after run.seconds has been taken, so building them is not counted as experiment time, and they are in place before verdictOf(run) is called. According to its header, verdictOf() looks at failures, results and the limits of the bench, so three more measurements should not change what it returns. What a caller does notice is that run.measurements now holds three entries. A report that shows measurements will probably list them, which is the aim, but it is worth checking that no expected report text assumes that this section is absent.

A test should use a ServiceChecks of its own whose check function returns a fixed list with all three findings. It should pin down the names, values and units of the three measurements, and that their sum equals the number of records. It should also pin down that an unmade check still has a NaN value, an empty unit, NotMeasured and its note, both with a detail and without one, since that is the part of the translation whose code moves. A second case with only NotChecked records should confirm that the results stay empty while the zeros are present.

@@ -2,11 +2,13 @@
  * Lists the services that can be checked, and turns one service's check records into a RunRecord
  * that reports can show. runOfChecks() runs the service's check function and times it. It sorts
  * each record by its finding: a made check goes to results, and an unmade one goes to benchResults
- * with a note. It then derives the verdict from the finished run.
+ * with a note. The number of checks with each finding goes to measurements, so that a report tells
+ * how much of the service was checked. It then derives the verdict from the finished run.
  */
 #include "host/conformance/conformance.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -18,12 +20,41 @@
 namespace {
 
 constexpr std::string_view kUnit = "times";
+constexpr std::string_view kCountUnit = "promises";
 
 LimitRecord neverBroken(const Promise& promise) {
     // A closed range from 0 to 0: one breaking puts a check outside it.
     return {.name = std::string(promise.text),
             .lower = BoundRecord{.value = 0, .open = false},
             .upper = BoundRecord{.value = 0, .open = false}};
+}
+
+// A check that was not made has no count, so its value is NaN with no unit, and the note says why.
+BenchResult notCheckedResult(const CheckRecord& check) {
+    BenchResult left;
+    // Assigns only the ResultRecord part of the BenchResult, so the note can be added beside it.
+    static_cast<ResultRecord&>(left) =
+        ResultRecord{.name = std::string(check.promise.check),
+                     .value = std::numeric_limits<double>::quiet_NaN(),
+                     .unit = {},
+                     .limit = neverBroken(check.promise),
+                     .judgement = Judgement::NotMeasured};
+    left.note = "not checked: " +
+                (check.detail.empty() ? "the device did not get that far" : check.detail);
+    return left;
+}
+
+// How many checks of a run ended with each finding.
+struct FindingCounts {
+    std::uint64_t broken = 0;
+    std::uint64_t kept = 0;
+    std::uint64_t notChecked = 0;
+};
+
+MeasurementRecord countMeasurement(std::string_view name, std::uint64_t count) {
+    return {.name = std::string(name),
+            .value = static_cast<double>(count),
+            .unit = std::string(kCountUnit)};
 }
 
 }  // namespace
@@ -56,35 +87,28 @@
     run.plan.analysis = {
         .name = "promises", .summary = "Which promises are kept.", .parameters = {}};
     const auto began = std::chrono::steady_clock::now();
+    FindingCounts counts;
     for (const CheckRecord& check : service.check(device)) {
-        // Judged Within only when kept; Broken falls to Outside, and NotChecked is overridden just
-        // below.
+        if (check.finding == Finding::NotChecked) {
+            ++counts.notChecked;
+            run.benchResults.push_back(notCheckedResult(check));
+            continue;
+        }
+        // A check that was made is Within when its promise is kept, and Outside when it is broken.
         ResultRecord result{
             .name = std::string(check.promise.check),
             .value = static_cast<double>(check.times),
             .unit = std::string(kUnit),
             .limit = neverBroken(check.promise),
             .judgement = check.finding == Finding::Kept ? Judgement::Within : Judgement::Outside};
-        // An unmade check has no count, so its value is NaN with no unit, and it is judged
-        // NotMeasured.
-        if (check.finding == Finding::NotChecked) {
-            result.value = std::numeric_limits<double>::quiet_NaN();
-            result.unit.clear();
-            result.judgement = Judgement::NotMeasured;
-            BenchResult left;
-            // Assigns only the ResultRecord part of the BenchResult, so the note can be added
-            // beside it.
-            static_cast<ResultRecord&>(left) = std::move(result);
-            left.note = "not checked: " +
-                        (check.detail.empty() ? "the device did not get that far" : check.detail);
-            run.benchResults.push_back(std::move(left));
-            continue;
-        }
         if (check.finding == Finding::Broken) {
+            ++counts.broken;
             // Each broken promise also gets an error entry in the log, carrying its first detail.
             run.log.push_back({.time = platform::Date::now(),
                                .level = platform::LogLevel::Error,
                                .message = result.name + ": " + check.detail});
+        } else {
+            ++counts.kept;
         }
         run.results.push_back(std::move(result));
     }
@@ -92,6 +116,10 @@
     // The whole time counts as experiment; these checks have no separate analysis.
     run.experimentSeconds = run.seconds;
     run.analysisSeconds = 0;
+    // In the order of their names; a count of zero is given too.
+    run.measurements = {countMeasurement("promises broken", counts.broken),
+                        countMeasurement("promises kept", counts.kept),
+                        countMeasurement("promises not checked", counts.notChecked)};
     run.verdict = verdictOf(run);
     return run;
 }
